The full version display (`-version`) says what is installed, but nothing about how the device got there. The updater already keeps a log of past updates, yet to see the latest one an operator has to know where that log is and open it by hand.

After the build date, the display should also show the newest record of the update log, under a heading of its own, with control characters escaped like the other values. Very long lines may be cut. When the log cannot be opened or holds less than one whole record, the output should stay as it is today.

`UPDATE_ShowVersion` ends its full display with the `Build date:` line, and after that the function is over. The updater also has a log of past updates, which the worker counts with `UPDATE_CountRecords` and shortens with `UPDATE_TrimRecords`. None of its text reaches the display, so somebody who asks a device for its version sees the present state but not the last step that led to it. The need is small: read the end of that log and print it after the build date.

The first question is what a record is. `UPDATE_TrimRecords` already answers it with `kLinesPerRecord`, which is 3, and it computes the lines to drop from that number. The newest record is therefore the last three lines of the log. I want the display and the trimming to share one definition, because two separate copies of the number could drift apart. So the constant moves out of `UPDATE_TrimRecords` to the helpers at the top, keeping its type and value, while `kKeepRecords` stays local because the trimming alone needs it. The arithmetic for `skip` does not change: 12 records still give 36 - 27 = 9 lines to drop.

One alternative is to search for the `Previous` mark that `UPDATE_CountRecords` counts and print from the last hit. That rests on the mark standing in the first line of a record, and the counting code does not say so. Another is to print just the number of records. That is cheaper, but it says nothing about the latest update, and trimming keeps the number low anyway. Taking the last three lines relies on the same assumption the trimming already makes, so it adds no new one.

The new helper, `ReadLastRecord`, reads the log from the start and keeps a window of three strings, which it shifts by one for each line. Trimming should keep the log short, so seeking backwards from the end would probably gain nothing and would need more code. The helper uses `ReadRecordLine` with a buffer of 256 bytes, so at most 255 characters of a line are shown. The rest of a longer line must not be taken for another line, otherwise the window would hold pieces of one line instead of a record. The path goes through `CurrentSystem().Path()`, so a simulated system can supply its own log; on the device this is the path itself.

Take a log with the six lines `a1`, `a2`, `a3`, `b1`, `b2`, `b3`. At present the display stops after `Build date:` whatever the log holds. With the new code the same output is followed by `Last update record:` and then `b1`, `b2` and `b3`, each indented by two spaces. If the log holds just `a1` and `a2`, the line count reaches 2, the helper returns false and the display ends after the build date as before.

A log that cannot be opened takes that same quiet path. I do not want a placeholder such as "Unknown" here, because a device that was never updated is a normal case and its output should not change. A last line without a newline still counts as a line. If writing a record was interrupted, the three lines can mix two records; trimming by line count has the same limit, and I accept it for a display.

The log text is treated like the other values and goes through `shown`, so an escape byte in it appears as `\x` and two digits instead of reaching the terminal. An empty line inside the record is printed as an empty indented line, which keeps the record at three lines. The `-innerversion` mode should not gain this output. It probably returns well before the build date is printed, but that still has to be checked.

Tests should pin down the six-line case, a log with fewer than three lines, a missing log, and a final line without a newline. A line longer than 255 characters followed by two short ones should give exactly three lines of output, the first of them cut. A control character in the log should come out escaped. The existing trimming cases should pass unchanged, since the constant merely moves.

@@ -2,7 +2,8 @@
  * Reads the installed version record and the boot loader revision, prints them, and counts and
  * trims the log of past updates. UPDATE_ShowVersion gathers its output from UPDATE_GetVersion, the
  * board type and UPDATE_GetUbootVersion, and carries on with placeholder texts when a source
- * fails. The record is parsed line by line by prefix, so its lines may come in any order.
+ * fails. The full display ends with the newest record of the log, if there is one. The version
+ * record is parsed line by line by prefix, so its lines may come in any order.
  * UPDATE_TrimRecords works from a record count given by its caller, and UPDATE_CountRecords
  * produces such a count.
  */
@@ -57,6 +58,33 @@
     }
     out->Assign(word);
     return true;
+}
+
+// Every record of the update log takes this many lines.
+constexpr int kLinesPerRecord = 3;
+
+// Reads the newest record of the update log, its last kLinesPerRecord lines, without line ends.
+// Returns false when the log cannot be opened or holds less than one record.
+bool ReadLastRecord(const char* path, std::string (&lines)[kLinesPerRecord]) {
+    UniqueFile f(fopen(path, "re"));
+    if (!f) {
+        return false;
+    }
+    int count = 0;
+    // A longer line is cut to the buffer; its rest does not count as a line.
+    char line[256];
+    while (ReadRecordLine(f.get(), line, sizeof line)) {
+        line[strcspn(line, "\n")] = '\0';
+        // The oldest line moves to the end and is overwritten there.
+        for (int i = 1; i < kLinesPerRecord; ++i) {
+            lines[i - 1].swap(lines[i]);
+        }
+        lines[kLinesPerRecord - 1] = line;
+        if (count < kLinesPerRecord) {
+            ++count;
+        }
+    }
+    return count == kLinesPerRecord;
 }
 
 }  // namespace
@@ -178,6 +206,16 @@
     UPDATE_Print("Uboot version: %s\n", shown(uboot.c_str()).c_str());
     UPDATE_Print("Build date: %s %s\n", shown(v.BuildDate.c_str()).c_str(),
                  shown(v.BuildTime.c_str()).c_str());
+
+    // A device that was never updated has no record, so its display simply ends here.
+    std::string record[kLinesPerRecord];
+    if (!ReadLastRecord(CurrentSystem().Path(kUpdateRecordFile).c_str(), record)) {
+        return;
+    }
+    UPDATE_Print("Last update record:\n");
+    for (const std::string& text : record) {
+        UPDATE_Print("  %s\n", shown(text.c_str()).c_str());
+    }
 }
 
 int UPDATE_CountRecords(const char* path, int* count) {
@@ -201,7 +239,6 @@
 
 int UPDATE_TrimRecords(const char* path, int n) {
     static constexpr int kKeepRecords = 9;
-    static constexpr int kLinesPerRecord = 3;
     UniqueFd fd(open(path, O_RDWR | O_CLOEXEC));
     if (!fd.ok()) {
         return -1;
